The parameter definition tests leave parts of the interface without a direct check. Display names are not tested on their own, nor are the writers for group marks and checkboxes, nor the slider definition that takes its name and range from the id. The slider nodes in the tree are not compared with the range table, and no test uses a preset list with more than one entry. Please cover these cases, and also pin the keys of slider, angle, colour, combobox and button nodes, so that a mistake is reported where it happens rather than as a text difference.

These tests already compare the whole serialized tree with a golden text, so most changes to the definitions make something fail. What is weak is the kind of failure. A text difference says that a line changed, but not whether the range table, the name lookup or a writer caused it. If somebody updates the golden text together with a wrong change, the text comparison no longer objects at all.

Some functions in `paramdefs.h` have no direct check. `paramDisplayName` promises an empty string for group ends and unknown ids. `defineSliderParam` promises to take the name and range from the id and to map its value. `put_startgroup_param`, `put_endgroup_param` and `put_checkbox_param` sit beside the writers that `WritersKeepKeyOrderAndTypes` covers, but that test leaves them out.

I start with the tree. A supervised definition has the common keys `id`, `name`, `supervise` and `type`, followed by the keys of its kind. Spelling out the full list for each kind would hide the part that differs, so I want a small helper next to `keysOf` that puts the common keys in front. A slider then reads as `def`, `min`, `max`, `value`, while an angle or a colour reads as `def`, `value`. The comparison stays ordered, because `keysOf` returns the keys in stored order and serializing keeps that order.

For sliders, the keys alone are not enough. The same limits exist twice, once in the result of `paramRange` and once in the node, and the two must agree or the host would show a different range from the one the server maps with. I therefore read `min` and `max` from each slider node and compare them with `intMin` and `intMax`. `def` and `value` must both equal the mapped default, because both come from the first preset.

The fallback passed to `read_value` needs some care, since a value that does not convert counts as missing and yields the fallback. I use -1, which is neither a limit nor a default of any slider, so unreadable text cannot pass by accident. A loop with a `switch` can also pass without checking anything if the kinds are misread. I count the sliders and expect 23, which is the number of slider rows in the parameter table.

For the angle I check only the keys. Its row in the parameter table has an offset of 90 between the shown value and the record value, and I do not want a second test to take a position on which form the definition carries. The golden text probably fixes those numbers already. Repeating them here without having settled that question would add a claim and no clarity.

The preset list is the next case. `FallbackListChangesOnlyTheChoices` uses a list with one entry, so it cannot tell whether a later preset leaks into the values. I build a list from `paramsToPreset` with the record's defaults, take its lines as the expectation, and append `|Extra` to the choices line. Then I add a second preset named Extra whose `sharpSigma` is 40 instead of 6.

With that input the choices line must read `    values Custom|Default|Extra`, and every other line must match the single-preset text. If the code took values from the last preset, the value line of Sharp Sigma would show 40 and the comparison would fail. Comparing whole line vectors is better here than counting changed lines, because it also fails when a line is added or missing. I locate the choices line with `std::find` and assert that it was found before changing it, so a different wording stops the test cleanly. This is why `<algorithm>` is needed.

For display names I compare `paramDisplayName` with the source text of every row in `kFilterParamTable`. That depends on no translator being installed in the test program. The existing expectation of the English word Custom, which is a translated text too, suggests that this holds. Rows without a source text are the group ends, and for those I expect an empty string. I also ask for 0, 45, 99 and -1, which are not ids in the table and must give an empty name as well.

I considered writing the names out again as literals in the test. The golden text probably holds them already, and a second copy would have to be changed with every new parameter. Walking the table covers a new row without further work, and it still catches a lookup that returns the wrong row or a null text. Since the test then uses the table by name, it should include `imaging/effect/FilterParams.h` itself instead of relying on `presets.h` to bring it in.

The group marks and the checkbox go into one small tree. The start mark gets a null name, which must become an empty string, and its keys must be `id`, `name`, `type`. The end mark must have `type` before `id`. For the checkbox I pass a default of true and a value of false. Two adjacent `bool` arguments are easy to swap without any complaint from the compiler, and equal values would hide the swap. The checkbox is written without flags, so it must have no `supervise` key.

`defineSliderParam` deserves exact text, because its job is to combine name, range and mapping. For id 20 the range is -100 to 100. A value of 7.5 has the offset 107.5 from the low end, which rounds to 108 and gives 8. For id 30 the range is -180 to 180. A value of -2.5 has the offset 177.5, which rounds to 178 and gives -2. At present neither input is passed to this function by the tests, so a version that truncated the value, or rounded -2.5 itself to -3, would go unnoticed here.

The second of those calls also sets the hidden flag together with the supervise flag. The expected text has `hidden` before `supervise`, the same fixed order that the neighbouring writer test describes. The name of id 30 contains spaces and is therefore quoted, while Brightness is not, so both forms of a name appear. The defaults in both nodes are 0.

None of this touches the program or the existing expectations, which keep their present wording and strictness. The opening comment should say that names are compared with their source texts and that more than one substitute list is used, because otherwise it would describe less than the tests do. What the new cases should deliver is a failure that names the function at fault, with the parameter id where a loop runs over several parameters.

@@ -3,8 +3,10 @@
  * ranges and the functions that write single parameters. The tree from buildParamDefinitions is
  * compared as text and then walked node by node, so a change in wording and a change in structure
  * are reported separately. Key order counts throughout, because serializing keeps it. The built-in
- * presets affect just the choices of the preset list, which is tested with a substitute list.
+ * presets affect just the choices of the preset list, which is tested with substitute lists.
+ * Display names are compared with their source texts, as no translator is installed here.
  */
+#include "imaging/effect/FilterParams.h"
 #include "server/paramdefs.h"
 #include "server/presets/presets.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
     std::vector<std::string> keys;
     for (const auto& child : node)
         keys.push_back(child.first);
+    return keys;
+}
+
+// The keys of a definition whose only flag is supervise: the common ones, then those of its
+// kind.
+std::vector<std::string> supervisedKeys(const std::vector<std::string>& ofKind)
+{
+    std::vector<std::string> keys{"id", "name", "supervise", "type"};
+    keys.insert(keys.end(), ofKind.begin(), ofKind.end());
     return keys;
 }
 
@@ -119,6 +131,42 @@
     EXPECT_EQ(groupEnds, 7);
 }
 
+TEST(ParamDefinitionsTest, KeysAndRangesByKind)
+{
+    const ParamTree tree = buildParamDefinitions();
+    int32_t sliders = 0;
+    for (const auto& [key, node] : tree) {
+        const int32_t id = VRPC::read_value<int32_t>(node, "id", -1);
+        const ParamRange r = paramRange(id);
+        const int32_t def = mapToIntRange(r, r.def);
+        switch (VRPC::param_kind_of(node)) {
+        case VRPC::Kind_Slider:
+            ++sliders;
+            EXPECT_EQ(keysOf(node), supervisedKeys({"def", "min", "max", "value"})) << id;
+            // No slider has -1 as a limit or default, so text that is no number fails.
+            EXPECT_EQ(VRPC::read_value<int32_t>(node, "min", -1), r.intMin) << id;
+            EXPECT_EQ(VRPC::read_value<int32_t>(node, "max", -1), r.intMax) << id;
+            EXPECT_EQ(VRPC::read_value<int32_t>(node, "def", -1), def) << id;
+            EXPECT_EQ(VRPC::read_value<int32_t>(node, "value", -1), def) << id;
+            break;
+        case VRPC::Kind_Angle:
+        case VRPC::Kind_Color:
+            EXPECT_EQ(keysOf(node), supervisedKeys({"def", "value"})) << id;
+            break;
+        case VRPC::Kind_Combobox:
+            EXPECT_EQ(keysOf(node), supervisedKeys({"def", "value", "values"})) << id;
+            break;
+        case VRPC::Kind_Button:
+            EXPECT_EQ(keysOf(node), supervisedKeys({"caption"})) << id;
+            break;
+        default:
+            break;
+        }
+    }
+    // Guards against a loop that passes because it recognised no slider.
+    EXPECT_EQ(sliders, 23);
+}
+
 TEST(ParamDefinitionsTest, FallbackListChangesOnlyTheChoices)
 {
     // A path that does not exist makes the loader return its one-entry fallback list. The callback
@@ -142,6 +190,23 @@
         EXPECT_EQ(withFallback[i], "    values Custom|Default") << "line " << i + 1;
     }
     EXPECT_EQ(changed, 1);
+}
+
+TEST(ParamDefinitionsTest, SecondPresetAddsOnlyItsName)
+{
+    XmlTools::PresetList presets{paramsToPreset(FilterParams{})};
+    std::vector<std::string> expected = lines(VRPC::serialize(buildParamDefinitions(presets)));
+    const auto choices =
+        std::find(expected.begin(), expected.end(), "    values Custom|Default");
+    ASSERT_TRUE(choices != expected.end());
+    *choices += "|Extra";
+
+    // The default is 6, so a value taken from the second preset would show in the text.
+    FilterParams other;
+    other.sharpSigma = 40;
+    presets.push_back(paramsToPreset(other));
+    presets.back().name = QStringLiteral("Extra");
+    EXPECT_EQ(lines(VRPC::serialize(buildParamDefinitions(presets))), expected);
 }
 
 TEST(ParamRangeTest, Table)
@@ -194,6 +259,15 @@
     EXPECT_EQ(mapToIntRange(ParamRange{}, 5.0f), 0);
 }
 
+TEST(ParamDisplayNameTest, SourceTextOrEmpty)
+{
+    // Only the ends of groups have no source text.
+    for (const FilterParamRow& row : kFilterParamTable)
+        EXPECT_EQ(paramDisplayName(row.id), row.name.source ? row.name.source : "") << row.id;
+    for (const int32_t unknown : {0, 45, 99, -1})
+        EXPECT_EQ(paramDisplayName(unknown), "") << unknown;
+}
+
 TEST(ParamDefinitionsTest, WritersKeepKeyOrderAndTypes)
 {
     ParamTree tree;
@@ -222,4 +296,42 @@
               "    values \"\"\n}\n");
 }
 
+TEST(ParamDefinitionsTest, WritersOfGroupMarksAndCheckboxes)
+{
+    ParamTree tree;
+    put_startgroup_param(tree, 12, nullptr);
+    // Default and value differ, so swapping them is noticed.
+    put_checkbox_param(tree, 13, "e", true, false, 0);
+    put_endgroup_param(tree, 14);
+    ASSERT_EQ(keysOf(tree), std::vector<std::string>(3, "param"));
+
+    auto it = tree.begin();
+    const ParamTree& start = (it++)->second;
+    const ParamTree& box = (it++)->second;
+    const ParamTree& end = it->second;
+    EXPECT_EQ(VRPC::param_kind_of(start), VRPC::Kind_StartGroup);
+    EXPECT_EQ(keysOf(start), (std::vector<std::string>{"id", "name", "type"}));
+    EXPECT_EQ(start.get<std::string>("name"), "");
+    EXPECT_EQ(VRPC::param_kind_of(box), VRPC::Kind_Checkbox);
+    EXPECT_EQ(box.get<std::string>("def"), "true");
+    EXPECT_EQ(box.get<std::string>("value"), "false");
+    EXPECT_FALSE(box.get_child_optional("supervise"));
+    EXPECT_EQ(VRPC::param_kind_of(end), VRPC::Kind_EndGroup);
+    EXPECT_EQ(keysOf(end), (std::vector<std::string>{"type", "id"}));
+}
+
+TEST(ParamDefinitionsTest, DefineSliderParamUsesNameAndRangeOfTheId)
+{
+    ParamTree tree;
+    // The offsets 107.5 and 177.5 from the low ends round up, which gives 8 and -2.
+    defineSliderParam(tree, 20, ParamFlag_Supervise, 7.5f);
+    defineSliderParam(tree, 30, ParamFlag_Supervise | ParamFlag_Hidden, -2.5f);
+    EXPECT_EQ(VRPC::serialize(tree),
+              "param\n{\n    id 20\n    name Brightness\n    supervise true\n    type slider\n"
+              "    def 0\n    min -100\n    max 100\n    value 8\n}\n"
+              "param\n{\n    id 30\n    name \"Shift Hue In Light\"\n    hidden true\n"
+              "    supervise true\n    type slider\n    def 0\n    min -180\n    max 180\n"
+              "    value -2\n}\n");
+}
+
 } // namespace
